In the eight-lane sweep of the modulated delay, the step that computes one side's taps returns the whole delay but hands back the interpolation weight through a pointer. The loop reuses a single uninitialised variable for the weight of both sides, so the code is only right while the right side's weights are stored before the left sweep runs. Make both results of a sweep come back together, with separate values for each side. Read slots and weights must stay bit for bit the same.

The lambda `sweep8` produces two results for one side: the whole delay with `base` added, and the weight, which is `oneF` minus the fraction taken from `low`. It returns the first and writes the second through `__m256* weight`. The loop therefore declares `__m256 weight;` without a value, passes its address to the right sweep, stores it to `weightRight`, and then passes the same address to the left sweep. A reader has to notice that `weight` means the right side's weight in the first half of the body and the left side's in the second.

That makes the statement order matter in a way that nothing in the loop states. Suppose that in one lane `low` is 0x80000000 for the right side and 0x40000000 for the left. `phaseFraction` gives 0.5 and 0.25, so the weights are 0.5 and 0.75. The present lines store 0.5 to `weightRight` before the left sweep overwrites `weight` with 0.75, which is correct. If someone moved the `weightRight` store below the left sweep, for instance to group the four stores, the right side would receive 0.75 and the compiler would have no reason to complain. With one result object per side, the weights are still 0.5 and 0.75, but the order of the stores no longer decides that.

I return a small struct, `Taps8`, with the members `whole` and `weight`, and the loop holds one const `right` and one const `left`. Two separately named weight variables would also remove the reuse, but each would still be declared empty and filled through a pointer. A `std::pair` would avoid declaring a type, but `first` and `second` say less than the member names, and wrapping `__m256` in a template can draw warnings about ignored attributes from some compilers. I also prefer plain member access to structured bindings, because those need C++17 and I would have to check which language version the build uses.

The struct goes into an unnamed namespace, since only this file needs it and its members are AVX2 types that should not spread to files compiled without that option. The lambda needs an explicit `-> Taps8` so that it can return a braced list. It no longer writes to anything outside itself, and I make the variable holding it const as well.

The arithmetic does not change. Each side still takes the same add for `whole` and the same subtraction for `weight`, and the slot expressions keep their extra `one` on the right and the `masks` on both sides. At slot 10 with a whole delay of 3, the right side reads 6 and the left 7, before and after. A slot that comes out as -3 still wraps to 2045 with mask 2047. The loop bound also stays, so for `n` equal to 20 the loop covers 16 frames. The function's signature is untouched, and the call in `mod_delay.cc` needs no adjustment.

A test should compare the four output arrays exactly with a scalar calculation, because a tolerance could hide a swapped or altered weight. It should use a nonzero `offset` and different values for `delayLeft` and `delayRight`, so that the two sides really differ and a mix-up between them shows. A `writePos` smaller than the delay would cover the wrap, and an `n` that is not a multiple of eight would confirm that nothing past the last whole group of eight is written.

@@ -2,6 +2,16 @@
 #include "synth/kernels/mod_delay_lanes8.h"
 
 #include "dsp/lanes8.h"
+
+namespace {
+
+// What the sweep of one side gives for eight frames.
+struct Taps8 {
+  __m256i whole;  // delay in whole samples, the side's base delay included
+  __m256 weight;  // 1 less the fraction of a sample
+};
+
+}  // namespace
 
 // From the LFO phase and the write position this works out, eight frames at a time, which slot
 // each line is read at and the weight that goes with it; the sample lines themselves are not
@@ -23,7 +33,7 @@
   __m256i slots = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s.writePos)), lanes);
   // The triangle times the depth: the 32 x 32 bit products from 64-bit products of the even and odd
   // lanes, the whole samples in the high halves and the fraction in the low ones.
-  auto sweep8 = [&](__m256i p, __m256i base, __m256* weight) {
+  const auto sweep8 = [&](__m256i p, __m256i base) -> Taps8 {
     // Doubling the phase and inverting it in the second half cycle folds it into a triangle:
     // 0x40000000 gives 0x80000000, and so half the depth, while 0xC0000000 gives 0x7FFFFFFF, just
     // below half.
@@ -34,23 +44,23 @@
     // positions here.
     const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
     const __m256i low = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-    *weight = _mm256_sub_ps(oneF, lanes8::phaseFraction(low));
-    return _mm256_add_epi32(high, base);
+    const __m256i whole = _mm256_add_epi32(high, base);
+    const __m256 weight = _mm256_sub_ps(oneF, lanes8::phaseFraction(low));
+    return {whole, weight};
   };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256 weight;
-    const __m256i wholeRight = sweep8(_mm256_add_epi32(phases, offsets), baseRight, &weight);
-    _mm256_storeu_ps(weightRight + i, weight);
+    const Taps8 right = sweep8(_mm256_add_epi32(phases, offsets), baseRight);
+    const Taps8 left = sweep8(phases, baseLeft);
+    _mm256_storeu_ps(weightRight + i, right.weight);
+    _mm256_storeu_ps(weightLeft + i, left.weight);
     // The right slot lies one further back than the left: at slot 10 with a whole delay of 3,
     // right reads 6 and left 7. The mask also wraps negative results, so -3 becomes 2045 with mask
     // 2047.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(readRight + i),
-                        _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(slots, wholeRight), one), masks));
-    const __m256i wholeLeft = sweep8(phases, baseLeft, &weight);
-    _mm256_storeu_ps(weightLeft + i, weight);
+                        _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(slots, right.whole), one), masks));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(readLeft + i),
-                        _mm256_and_si256(_mm256_sub_epi32(slots, wholeLeft), masks));
+                        _mm256_and_si256(_mm256_sub_epi32(slots, left.whole), masks));
     phases = _mm256_add_epi32(phases, steps);
     slots = _mm256_add_epi32(slots, eights);
   }
